ParseOptions accepts an option's value only as the next argument, so `--rate=48000` or `--set=gain=0.5` fails as an unknown option. There is also no way to pass a file whose name starts with `--`. Both are common command-line conventions, and scripts rely on them. Please accept `--name=value` for the options that take a value, and let a bare `--` end the options so that whatever follows is a file. A flag such as `--quiet=1` should be refused with a message saying that it takes no value. Command lines that parse today must keep their meaning.

ParseOptions compares each argument as a whole with the option names. ParseSettingsOption does the same, since its first test compares `arg` with `--set`, `--fxp`, `--chunk`, `--preset` and `--oversample`. An argument such as `--rate=48000` therefore equals none of the names, falls through to the test for a leading `--`, and ends as "unknown option --rate=48000". The spelling is unambiguous and common elsewhere, so this is a gap in the parser and not a mistake by the user.

The second gap comes from that same test for a leading `--`. An argument reaches `out.files` only when it does not start with `--`, and a bare `--` is itself rejected as "unknown option --". A file called `--take.wav` can be passed only by changing its spelling, for example to `./--take.wav`. A script that expands a list of names cannot rely on that. The usual answer is a marker that ends the options, and `--` is free for it because it is an error today when it stands where an option is expected.

The two gaps belong together, because both concern how an argument is classified before anyone looks at its name. I want that decision at the top of the loop. An argument after the marker, or one without a leading `--`, is a file. A bare `--` sets `optionsEnded`. Anything else is an option, which may have its value joined to it. Once this is settled, the final branch of the chain no longer has to separate files from unknown options and can simply report the error.

For the joined form, I split at the first `=`. This matters for `--set`, whose value contains an equals sign of its own: `--set=gain=0.5` has to become `--set` with the value `gain=0.5`. Splitting at the last `=` would produce the name `--set=gain`, which no comparison recognises. When there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `arg` holds exactly what it holds now.

The settings options need more care, because ParseSettingsOption has a contract beyond ParseOptions. Its declaration promises 2 for a recognised option, 0 for an argument that is no settings option and -1 for an error, and a separate command line parser calls it directly. Teaching it the joined form would mean returning 1 in some cases, which contradicts that declaration. I keep the function as it is and let ParseOptions hand it a two-element array holding the name and the value, with a count of 2 and position 0. All of its own checks and messages then apply to the joined form without being duplicated. The cost is that the other parser does not gain the joined form, so I say in the comment above the function that it does not split.

The return value then needs different handling in the two cases. For separate arguments, `i += taken - 1` together with the loop's increment skips the option and its value. A joined option is one argument, so the increment alone is enough, and adding `taken - 1` would silently swallow the next argument. With `--fxp=a.fxp in.wav`, that mistake would lose `in.wav`. The skip therefore applies only when the option is not joined.

The array needs pointers to mutable characters, because ParseSettingsOption takes `char**`. Taking `&arg[0]` and `&v[0]` from non-const strings gives null-terminated storage, and this is valid for an empty `v` too. The function copies what it reads into its own strings, judging by the way it initialises `arg`, so the lifetime of these locals is no concern. An empty joined value, as in `--fxp=`, means the same as passing an empty next argument, and I leave it so: the two spellings should not differ in what they accept.

For the numeric options, the `value` lambda exists to fetch the next argument, and one long condition combines that fetch with number parsing. The `error.empty()` test is there only to keep the lambda's message from being overwritten. With a second source for the value, I would rather separate the steps: fetch the next argument if the value is not joined, report "needs a value" if there is none, and then parse. The number message can then be set unconditionally. The one difference for a caller is that an error string that is already filled on entry is now replaced when the number is bad, which is what a caller probably expects.

Flags need a decision as well. After splitting, `--quiet=1` has the name `--quiet`, and the existing branches would switch the flag on and ignore the value. `--quiet=0` would then mean the opposite of what it seems to say. I do not want to invent a boolean syntax, so a flag with a joined value is refused with "--quiet takes no value". To avoid repeating that check for `--float`, `--quiet`, `--progress` and `--overwrite`, a small helper, `FlagTarget`, returns the member that a flag name controls, and one branch handles them all.

Some values show the difference. Today `--rate=48000` returns false with "unknown option --rate=48000". Afterwards `arg` is `--rate`, `v` is `48000`, and `out.rate` becomes 48000. Today `-- --take.wav` stops at the first of its two arguments, while afterwards `out.files` receives `--take.wav`. A misspelled `--rte=48000` still reports "unknown option --rte=48000", because the message uses the argument as given and not the split name.

Command lines that parse today keep their meaning, because a value given as the next argument is still consumed before the loop can classify it. In `--fxp --odd=name`, the second argument is still the file for `--fxp`, and in `--fxp --` the marker is still taken as a value. The only arguments whose outcome changes are ones that are rejected at present, namely those with a leading `--` and an `=`, and the bare `--`. The comment at the top of the source describes how arguments are sorted, so it has to mention both new rules.

Tests should pin down that the separate and joined spellings yield equal Options for a numeric option, for `--set` with its second `=`, and for `--oversample`. They should also check that a file directly after a joined settings option is kept, since the skip is the easiest thing to get wrong. Further cases are `--rate=`, which must fail as a bad number, `--quiet=1`, which must fail with its own message, and a second `--` after the marker, which is a file. A last case should confirm that `--rate` at the end of the line still says "--rate needs a value".

@@ -2,7 +2,9 @@
  * Turns vulpane-host's command line into Options. argv[1] is always the command, and the remaining
  * arguments are read left to right. ParseSettingsOption gets the first look, then the host's
  * numeric options, then flags. Any other "--" argument is an error, and everything else is a
- * positional file. A repeated option replaces its earlier value, except --set, which accumulates.
+ * positional file. A bare "--" ends the options: whatever follows it is a positional file too.
+ * A value is the next argument or is joined with '=', as in "--rate 48000" or "--rate=48000".
+ * A repeated option replaces its earlier value, except --set, which accumulates.
  * --bits is checked only after the loop, so the default 32 passes.
  */
 #include "Options.h"
@@ -17,9 +19,19 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
 }
+
+// The member that a flag switches on, or nullptr when name is no flag.
+bool* FlagTarget(const std::string& name, Options& out) {
+    if (name == "--float") return &out.floatOnly;
+    if (name == "--quiet") return &out.quiet;
+    if (name == "--progress") return &out.progress;
+    if (name == "--overwrite") return &out.overwrite;
+    return nullptr;
+}
 } // namespace
 
-// On success 2 is always returned, for the option and its value.
+// On success 2 is always returned, for the option and its value. The joined form "--set=..." is
+// not split here: ParseOptions passes its two halves as separate arguments.
 int ParseSettingsOption(int argc, char** argv, int at, Options& out, std::string& error) {
     const std::string arg = argv[at];
     if (arg != "--set" && arg != "--fxp" && arg != "--chunk" && arg != "--preset" && arg != "--oversample")
@@ -62,31 +74,47 @@
         return false;
     }
     out.command = argv[1];
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](std::string& dest) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            dest = argv[++i];
-            return true;
-        };
-        // Settings options are tried first, so they are recognised anywhere after the command.
-        const int taken = ParseSettingsOption(argc, argv, i, out, error);
+        const std::string given = argv[i];
+        if (optionsEnded || given.rfind("--", 0) != 0) {
+            out.files.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Split at the first '=', so "--set=gain=0.5" is --set with the value "gain=0.5". Without
+        // a '=', arg is the whole argument and v is empty.
+        const size_t eq = given.find('=');
+        const bool joined = eq != std::string::npos;
+        std::string arg = given.substr(0, eq);
+        std::string v = joined ? given.substr(eq + 1) : std::string();
+        // Settings options are tried first, so they are recognised anywhere before a bare "--".
+        // A joined one is handed over as the two arguments it stands for.
+        char* pair[] = {&arg[0], &v[0]};
+        const int taken = joined ? ParseSettingsOption(2, pair, 0, out, error)
+                                 : ParseSettingsOption(argc, argv, i, out, error);
         if (taken < 0) return false;
         if (taken > 0) {
-            // Together with the loop's own increment this skips both the option and its value.
-            i += taken - 1;
+            // Together with the loop's own increment this skips both the option and its value. A
+            // joined option is one argument, which the increment alone skips.
+            if (!joined) i += taken - 1;
             continue;
         }
-        std::string v;
         if (arg == "--rate" || arg == "--block" || arg == "--bits" || arg == "--seconds") {
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                v = argv[++i];
+            }
             double number;
-            // !(number > 0) also rejects NaN. The error.empty test keeps value()'s "needs a value"
-            // message when the value is missing.
-            if (!value(v) || !ParseNumber(v, number) || !(number > 0)) {
-                if (error.empty()) error = arg + " needs a positive number, not " + v;
+            // !(number > 0) also rejects NaN.
+            if (!ParseNumber(v, number) || !(number > 0)) {
+                error = arg + " needs a positive number, not " + v;
                 return false;
             }
             if (arg == "--rate" && (number < kMinRate || number > kMaxRate)) {
@@ -103,19 +131,15 @@
             // --bits 24 is stored here and rejected after the loop.
             if (arg == "--bits") out.bits = static_cast<int>(number);
             if (arg == "--seconds") out.seconds = number;
-        } else if (arg == "--float") {
-            out.floatOnly = true;
-        } else if (arg == "--quiet") {
-            out.quiet = true;
-        } else if (arg == "--progress") {
-            out.progress = true;
-        } else if (arg == "--overwrite") {
-            out.overwrite = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
+        } else if (bool* flag = FlagTarget(arg, out)) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else {
+            error = "unknown option " + given;
             return false;
-        } else {
-            out.files.push_back(arg);
         }
     }
     if (out.bits != 32 && out.bits != 64) {
